In the PolyData (.vtp) export of the tracers, the order of the arrays is kept by hand in two places. One reserves the offsets, the other writes the values after the tags, and only a comment says that they must agree. The byte size of each array is also stated twice. If the two orders drift apart, the file can still look well formed while a reader takes previous positions for current ones. An array's tag, size and values should be stated together, so that offsets and values cannot disagree in order. The exported file must stay byte for byte the same.

WritePolyData describes each array three times. It first reserves an offset with layout.Add, then writes a tag that carries this offset, and finally writes the size and the values in the appended section. The comment above the offsets admits the weakness: the order is color, previous, points, connectivity, offsets, and reordering one side means reordering the other. Nothing in the code enforces that rule.

The cause is that an offset is a promise about something that happens much later in the function. layout.Add(count * 12) for previousOffset holds only if the second thing written after BeginAppendedData really is the previous positions. The sizes have the same problem, because count * 4 appears in the Add call for color and again in the PutArraySize call before the colours. For the positions the factor 12 appears in the Add calls and again inside PutPositions.

A mistake here is easy to make and hard to notice. Suppose someone swaps the two PutPositions calls. With count 2 both position arrays take 24 bytes, so every offset and every size prefix still fits. The Points tag says offset 48, but the previous positions now lie there, and previous_position at offset 16 leads to the current ones. A reader has no reason to reject such a file, and the tracers simply appear one move behind.

I want the tag and the values to come from one statement. The tags are written first and the values have to wait for BeginAppendedData, so the values need to be queued. A local lambda, declareArray, takes the type, the name, the number of components, the bytes per particle and a callable that writes the values of particle i. It reserves the offset, writes the tag at once and appends the byte count and the callable to a vector named pending. After BeginAppendedData a single loop goes through pending in order. The order of the tags then decides both the offsets and the placing of the values.

The code itself suggests an alternative: keep the named offsets and check at the end that the sizes add up. That catches a missing array but not the swap of two arrays of equal size, which is the worst case. Another option is a fixed table of arrays with a column for the XML section that holds each tag. That also works, but it needs an extra enumeration and a separate function for each array's values, while the tags would no longer stand where the surrounding markup is written. Queuing keeps the function readable from top to bottom in the order of the file.

I let the callable write one particle rather than a whole array. The loop over the particles and the PutArraySize call then exist once, and the size prefix is the same byteCount that was passed to layout.Add. PutPositions therefore shrinks to PutPosition, which writes x, y and z of one ParticlePosition and leaves out w as before. The remaining hand-kept fact is that bytesPerParticle matches what the callable writes, but both now stand in the same call, where a mismatch is easy to see.

The present output for two particles is easy to work out. The color array takes 8 bytes and its 8-byte size prefix, so previous_position starts at 16. Each position array takes 24 bytes and a prefix, which puts Points at 48 and connectivity at 80. Connectivity takes 8 bytes and a prefix, so offsets starts at 96. With declareArray the calls come in the same order with 4, 12, 12, 4 and 4 bytes per particle, so layout.Add receives 8, 24, 24, 8 and 8 and returns the same five offsets.

The values also stay the same. For a first colour of 0x80FF0000 the present code writes the size 8 and then the bytes FF 00 00 80, using the shifts 16, 8, 0 and 24. The callable for color uses the same shifts in the same order, and the loop writes the same size before it. Connectivity for two particles is 0 and 1, and offsets is 1 and 2, because the callables cast i and i + 1 just as the present loops do.

The width of the arithmetic needs care. PutPositions widens its 32-bit count before multiplying by 12, so that the product cannot wrap. In WritePolyData count is already a std::uint64_t, and the parameter bytesPerParticle is one too, so byteCount is computed in 64 bits for each array. The loop index can be a std::uint32_t, since it runs up to tracer.count, which has that type. An index below that count also leaves room for i + 1.

An empty tracer, with count 0 and null arrays, has to keep working. Today its sizes are all 0 and the loops do not run. With the queue each array still gets its tag and its size prefix, the offsets are 0, 8, 16, 24 and 32, and no callable runs, so no null array is read. The callables capture file and tracer by reference, which is safe because pending lives in the same function and is used up before it returns.

The cost is a small vector of five entries and one indirect call per particle and array. With the program's 65536 particles that makes 327680 calls, and each of them writes at least one value to the stream, so I expect the difference to be small, though I have not measured it. The file needs the headers for std::function, std::move and std::vector. The signatures that the simulator's main program and the export test use stay as they are.

A test should export two particles whose current and previous positions differ in every coordinate, with two different colours. It should read each offset from its tag, go to that place in the appended section, and check the size prefix and the values there. Following the offsets matters more than comparing sizes, because only this exposes swapped position arrays. The five offsets 0, 16, 48, 80 and 96 are worth pinning down as well, together with the case of an empty tracer.

@@ -2,6 +2,9 @@
 #include "ParticleExport.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "VtkXml.h"
@@ -41,31 +44,35 @@
     }
 }
 
-void PutPositions(std::FILE* file, const ParticlePosition* positions, std::uint32_t count)
+// An array whose tag is written and whose values are still due in the appended section; putValues
+// writes the values of particle i.
+struct PendingArray {
+    std::uint64_t byteCount;
+    std::function<void(std::uint32_t)> putValues;
+};
+
+void PutPosition(std::FILE* file, const ParticlePosition& p)
 {
-    // The size prefix is three 4-byte floats per point, computed in 64 bits so that count * 12
-    // cannot wrap at 32 bits.
-    PutArraySize(file, std::uint64_t(count) * 12);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PutFloat32(file, positions[i].x);
-        PutFloat32(file, positions[i].y);
-        PutFloat32(file, positions[i].z);
-    }
+    PutFloat32(file, p.x);
+    PutFloat32(file, p.y);
+    PutFloat32(file, p.z);
 }
 
 void WritePolyData(std::FILE* file, const ParticleAdvection& tracer)
 {
     const std::uint64_t count = tracer.count;
     AppendedLayout layout;
-    // The offsets are reserved in the exact order in which the arrays are written after
-    // BeginAppendedData: color, previous, points, connectivity, offsets. Reordering one side means
-    // reordering the other. Each Add also counts the 8-byte size prefix: with count 2 the offsets
-    // are 0, 16, 48, 80 and 96.
-    const std::uint64_t colorOffset = layout.Add(count * 4);
-    const std::uint64_t previousOffset = layout.Add(count * 12);
-    const std::uint64_t pointsOffset = layout.Add(count * 12);
-    const std::uint64_t connectivityOffset = layout.Add(count * 4);
-    const std::uint64_t vertexOffsetsOffset = layout.Add(count * 4);
+    std::vector<PendingArray> pending;
+    // Writes the tag of an array and queues its values, so that the arrays lie in the appended
+    // section in the order of their tags. Each Add also counts the 8-byte size prefix: with count 2
+    // the offsets are 0, 16, 48, 80 and 96.
+    const auto declareArray = [&](const char* type, const char* name, int components,
+                                  std::uint64_t bytesPerParticle, std::function<void(std::uint32_t)> putValues) {
+        // Computed in 64 bits, so that the product cannot wrap at 32 bits.
+        const std::uint64_t byteCount = count * bytesPerParticle;
+        WriteAppendedArrayTag(file, "        ", type, name, components, layout.Add(byteCount));
+        pending.push_back({byteCount, std::move(putValues)});
+    };
 
     BeginVtkFile(file, "PolyData");
     std::fputs("  <PolyData>\n", file);
@@ -75,34 +82,33 @@
                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(count));
     // Scalars and Vectors name the point arrays that readers take as the active colour and vector.
     std::fputs("      <PointData Scalars=\"color\" Vectors=\"previous_position\">\n", file);
-    WriteAppendedArrayTag(file, "        ", "UInt8", "color", 4, colorOffset);
-    WriteAppendedArrayTag(file, "        ", "Float32", "previous_position", 3, previousOffset);
-    std::fputs("      </PointData>\n      <CellData>\n      </CellData>\n      <Points>\n", file);
-    WriteAppendedArrayTag(file, "        ", "Float32", "Points", 3, pointsOffset);
-    std::fputs("      </Points>\n      <Verts>\n", file);
-    // Each vertex cell holds one point: connectivity is 0, 1, 2, ... and offsets, the end of each
-    // cell, is 1, 2, 3, ...
-    WriteAppendedArrayTag(file, "        ", "Int32", "connectivity", 1, connectivityOffset);
-    WriteAppendedArrayTag(file, "        ", "Int32", "offsets", 1, vertexOffsetsOffset);
-    std::fputs("      </Verts>\n    </Piece>\n  </PolyData>\n", file);
-
-    BeginAppendedData(file);
-    PutArraySize(file, count * 4);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    declareArray("UInt8", "color", 4, 4, [&](std::uint32_t i) {
         const std::uint32_t argb = tracer.colors[i];
         // The colour is held as 0xAARRGGBB, and these shifts emit the bytes as RGBA, e.g.
         // 0x80FF0000 becomes FF 00 00 80.
         for (int shift : {16, 8, 0, 24})  // red, green, blue, alpha
             PutUInt8(file, static_cast<std::uint8_t>(argb >> shift));
+    });
+    declareArray("Float32", "previous_position", 3, 12,
+                 [&](std::uint32_t i) { PutPosition(file, tracer.previousPositions[i]); });
+    std::fputs("      </PointData>\n      <CellData>\n      </CellData>\n      <Points>\n", file);
+    declareArray("Float32", "Points", 3, 12,
+                 [&](std::uint32_t i) { PutPosition(file, tracer.positions[i]); });
+    std::fputs("      </Points>\n      <Verts>\n", file);
+    // Each vertex cell holds one point: connectivity is 0, 1, 2, ... and offsets, the end of each
+    // cell, is 1, 2, 3, ...
+    declareArray("Int32", "connectivity", 1, 4,
+                 [&](std::uint32_t i) { PutInt32(file, static_cast<std::int32_t>(i)); });
+    declareArray("Int32", "offsets", 1, 4,
+                 [&](std::uint32_t i) { PutInt32(file, static_cast<std::int32_t>(i + 1)); });
+    std::fputs("      </Verts>\n    </Piece>\n  </PolyData>\n", file);
+
+    BeginAppendedData(file);
+    for (const PendingArray& array : pending) {
+        PutArraySize(file, array.byteCount);
+        for (std::uint32_t i = 0; i < tracer.count; ++i)
+            array.putValues(i);
     }
-    PutPositions(file, tracer.previousPositions, tracer.count);
-    PutPositions(file, tracer.positions, tracer.count);
-    PutArraySize(file, count * 4);
-    for (std::uint64_t i = 0; i < count; ++i)
-        PutInt32(file, static_cast<std::int32_t>(i));
-    PutArraySize(file, count * 4);
-    for (std::uint64_t i = 0; i < count; ++i)
-        PutInt32(file, static_cast<std::int32_t>(i + 1));
     EndAppendedData(file);
     EndVtkFile(file);
 }
